When the XML benchmark cannot compare its two sides, it hardly says why. A document that tinyxml2 or the XML module refuses, or that the module cannot save, is reported as "the two sides print different text". A real difference comes with no position, an empty or unreadable document is always "not found", and failures inside the timed loops read just "parse", "load" or "save". If the ratio cannot be computed, the run ends without a word about it. Please make these messages name the document or failing call, the reason or code, and the side without a time.

The benchmark only means something if both sides do the same work, and sameWork guards that before either side is timed. The guard is sound, but it explains itself badly. It folds three conditions into one expression: the texts differ, tinyxml2 did not parse, or the module did not load. All three end in the single message "the two sides print different text". Whoever points KESTROVA_BENCH_XML at a document of their own is probably the one who meets this message, and it sends them looking for a printing bug.

The cause is that rawPrint and modulePrint hand back only a bool. rawPrint compares the result of Parse with XML_SUCCESS and drops the document's own error text. modulePrint turns the id into id >= 0, so the negative code is lost. A failed saveToBuffer is worse off: the code is never kept, the text stays empty, parsed is still true, and the caller sees a difference in text that is really a failed save.

Take a well-formed document that uses an entity its DTD declares. The module's header says that a load refuses such a text with -1279, because the kit does not expand the entity, while tinyxml2 on its own probably accepts it. Today moduleParsed is false and the report claims different text. With the reason carried back, the report gives the document's path and says that the XML module's loadFromBuffer answered -1279, which can be looked up directly in the header.

So I replace the bool out-parameter of both functions with a string that stays empty on success and otherwise holds the reason. An enum or a struct of codes would also work, but the two sides fail in different vocabularies: tinyxml2 has ErrorStr(), which already words its error, and the module has integer codes. The only consumer is a one-line message, so text is the natural common form. The functions keep their shape, and rawPrint now returns early instead of printing a document that did not parse.

The module's codes are needed in four places, for load and save in modulePrint and again in the timed loop, so a small helper, failedCall, words them once. It names the call and the code and points at the kit's log. The header promises that the log names the line for -1279 but does not promise as much for every code, so the wording is that the log may say why. I do not translate the codes into words here, because that would copy a table the kit's headers already own.

If both sides refuse the document, both reasons are worth having, since tinyxml2's text may carry the line while the module gives only its code. sameWork therefore runs both sides and joins the two reasons with a semicolon. The texts are compared only when neither side has a problem, so a refusal can no longer pass for a difference. The strictness is unchanged: a run is still skipped in each case that skips it now, and a document that passes still passes.

For a genuine difference, the useful facts are where it starts and what each side has there. I walk both texts to the first unequal byte and count line feeds on the way. If raw tinyxml2 prints "<a>1</a>" and the module prints "<a>2</a>", today's message is the bare sentence. The new one adds offset 3, line 1, and shows 1</a> against 2</a> in quotes. Dumping both texts, or writing them to files, would be heavy for a large document and would leave the searching to the reader.

The excerpt needs some care. It is cut to 40 bytes so the message stays readable, and control characters are written as codes such as \x0A. Blanks and line ends are exactly what an indenting printer may get wrong, so replacing them with spaces would hide the likeliest difference, and raw line feeds would break the report over several lines. When one text is a prefix of the other, the shorter side has no byte at that offset, and it is reported as printing nothing more rather than as an empty pair of quotes. A cut may fall inside a multi-byte character, which I accept in a diagnostic.

The empty-document case also says more than it knows. bytes.empty() is true for a file that cannot be opened, but equally for one that exists and has no content, and "document not found" is wrong for the second. Trying to open the path again on this failure path separates the two cheaply. Every message from sameWork starts with documentPath(), so a mistyped environment variable shows up at once.

Inside the timed loops, "parse", "load" and "save" become the library's error text and the module's code respectively. This must not disturb the measurement, so strings are built only on the branches that abandon the run. On the successful path the one extra thing is a local int that holds the result of saveToBuffer. I pass c_str() to SkipWithError because it suits a version taking a const char* as well as one taking a std::string, and the library has to copy the message during the call, which is worth checking against the installed version.

At the end, main prints the ratio only when both times exist and the raw one is positive; otherwise it prints nothing. RatioReporter records no time for a run that ended in an error, so any skipped side leads to that silence. I add an else branch that names the side or sides without a time. It goes to stderr, so anything reading the ratio from standard output sees no new line there. The ratio line and the exit status of 0 stay as they are, because running a single side on purpose is legitimate, and for that reason the message mentions "not run" as well as an error.

A check of this should cover a missing path, an empty file, malformed XML, and a document that only the module refuses, looking each time for the path and the specific reason. It should also run one side alone and expect the other to be named on stderr. A plain run on a good document should still end with the same ratio line. The opening comment says that the run ends with the ratio, which is no longer the whole story, so I bring it up to date.

@@ -1,6 +1,7 @@
 // Loading and saving a large real XML document through the kit's XML module, against
 // tinyxml2 parsing and printing the same bytes on its own, both checked to print the same text. The document is the largest
-// iso-codes table (KESTROVA_BENCH_XML names another file); the run ends with the ratio.
+// iso-codes table (KESTROVA_BENCH_XML names another file); the run ends with the ratio, or
+// with the name of the side that gave no time for it.
 #include <Kestrova/Main.h>
 #include <Kestrova/XML.h>
 #include <benchmark/benchmark.h>
@@ -37,36 +38,82 @@
 // tinyxml2 alone doing what the module's load and save do: parse the bytes into a fresh
 // document that preserves white space, print it indented (with the module's printer, which
 // only writes a DOCTYPE's tail back as it was read), and hand the text over in a buffer of
-// its own.
-std::string rawPrint(const std::string& bytes, bool& parsed) {
+// its own. When there is no text to hand over, `problem` says why; it is left alone otherwise.
+std::string rawPrint(const std::string& bytes, std::string& problem) {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    parsed = document.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
+    if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) {
+        problem = std::string("tinyxml2 does not parse it: ") + document.ErrorStr();
+        return {};
+    }
     Kestrova::XMLIndentedPrinter printer;
     document.Print(&printer);
     return std::string(printer.CStr(), size_t(printer.CStrSize() - 1));
 }
 
-std::string modulePrint(const std::string& bytes, bool& parsed) {
+std::string failedCall(const char* call, int code) {
+    return std::string("the XML module's ") + call + " answered " + std::to_string(code) +
+           " (the kit's log may say why)";
+}
+
+// The same work through the module, with `problem` as for rawPrint.
+std::string modulePrint(const std::string& bytes, std::string& problem) {
     Kestrova::XMLMgr& manager = Kestrova::Main::instance().xmlMgr();
     const int id = manager.loadFromBuffer(bytes.data(), static_cast<int>(bytes.size()), "bench");
-    parsed = id >= 0;
-    if (!parsed) return {};
+    if (id < 0) {
+        problem = failedCall("loadFromBuffer", id);
+        return {};
+    }
     unsigned char* data = nullptr;
     int len = 0;
     std::string text;
-    if (manager.get(id)->saveToBuffer(data, len) == 0) text.assign(reinterpret_cast<const char*>(data), size_t(len));
+    const int saved = manager.get(id)->saveToBuffer(data, len);
+    if (saved == 0) text.assign(reinterpret_cast<const char*>(data), size_t(len));
+    else problem = failedCall("saveToBuffer", saved);
     Kestrova::CMem::free(data);
     manager.close(id);
     return text;
 }
 
-// Both sides must print the same bytes, or they are not doing the same work.
+// Up to 40 bytes of the text from `at` on, quoted for a one-line message: control characters
+// show as their codes, since blanks and line ends are what an indented print may differ in.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "nothing more";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, 40)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        if (byte < 0x20) shown += code;
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+std::string firstDifference(const std::string& raw, const std::string& kit) {
+    size_t at = 0, line = 1;
+    for (; at < raw.size() && at < kit.size() && raw[at] == kit[at]; ++at)
+        if (raw[at] == '\n') ++line;
+    return "the two sides print different text at offset " + std::to_string(at) + " (line " +
+           std::to_string(line) + "): raw tinyxml2 prints " + excerpt(raw, at) + ", the XML module " +
+           excerpt(kit, at);
+}
+
+// Both sides must print the same bytes, or they are not doing the same work. The message of a
+// skipped run names the document and what went wrong with it.
 bool sameWork(benchmark::State& state, const std::string& bytes) {
-    if (bytes.empty()) return state.SkipWithError("document not found"), false;
-    bool rawParsed = false, moduleParsed = false;
-    if (rawPrint(bytes, rawParsed) != modulePrint(bytes, moduleParsed) || !rawParsed || !moduleParsed)
-        return state.SkipWithError("the two sides print different text"), false;
-    return true;
+    std::string problem;
+    if (bytes.empty()) {
+        problem = std::ifstream(documentPath()).is_open() ? "it holds nothing to read" : "it cannot be opened";
+    } else {
+        std::string moduleProblem;
+        const std::string raw = rawPrint(bytes, problem);
+        const std::string kit = modulePrint(bytes, moduleProblem);
+        if (!problem.empty() && !moduleProblem.empty()) problem += "; ";
+        problem += moduleProblem;
+        if (problem.empty() && raw != kit) problem = firstDifference(raw, kit);
+    }
+    if (problem.empty()) return true;
+    return state.SkipWithError((documentPath() + ": " + problem).c_str()), false;
 }
 
 void rawTinyxml2(benchmark::State& state) {
@@ -74,7 +121,8 @@
     if (!sameWork(state, bytes)) return;
     for (auto _ : state) {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return state.SkipWithError("parse");
+        if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
+            return state.SkipWithError((std::string("parse: ") + document.ErrorStr()).c_str());
         Kestrova::XMLIndentedPrinter printer;
         document.Print(&printer);
         const size_t size = size_t(printer.CStrSize() - 1);
@@ -92,10 +140,11 @@
     Kestrova::XMLMgr& manager = Kestrova::Main::instance().xmlMgr();
     for (auto _ : state) {
         int id = manager.loadFromBuffer(bytes.data(), static_cast<int>(bytes.size()), "bench");
-        if (id < 0) return state.SkipWithError("load");
+        if (id < 0) return state.SkipWithError(failedCall("loadFromBuffer", id).c_str());
         unsigned char* data = nullptr;
         int len = 0;
-        if (manager.get(id)->saveToBuffer(data, len) != 0) return state.SkipWithError("save");
+        const int saved = manager.get(id)->saveToBuffer(data, len);
+        if (saved != 0) return state.SkipWithError(failedCall("saveToBuffer", saved).c_str());
         benchmark::DoNotOptimize(data);
         Kestrova::CMem::free(data);
         manager.close(id);
@@ -120,8 +169,14 @@
     Kestrova::Main::terminate();
     auto raw = reporter.seconds.find("rawTinyxml2");
     auto kit = reporter.seconds.find("xmlModule");
-    if (raw != reporter.seconds.end() && kit != reporter.seconds.end() && raw->second > 0)
+    const bool rawTimed = raw != reporter.seconds.end() && raw->second > 0;
+    const bool kitTimed = kit != reporter.seconds.end();
+    if (rawTimed && kitTimed)
         std::printf("%s (%zu bytes): XML module / raw tinyxml2 = %.3f\n", documentPath().c_str(),
                     documentBytes().size(), kit->second / raw->second);
+    else
+        std::fprintf(stderr, "%s: no ratio, %s gave no time (not run, or stopped by an error)\n",
+                     documentPath().c_str(),
+                     rawTimed ? "xmlModule" : kitTimed ? "rawTinyxml2" : "rawTinyxml2 and xmlModule");
     return 0;
 }
